`qz log follow --timeout` takes only a plain number of seconds. Someone who wants to watch a log for an hour and a half has to work out 5400, and the natural spelling `1h30m` is refused as not being a number. Let `--timeout` also take times with the units d, h, m and s, alone or combined with the longest first, such as `2d`, `1.5h` or `1h30m`. A badly written time with units should be refused with a message that shows the right form. Plain numbers must keep meaning seconds, and the usage text should explain both forms.

The `--timeout` branch of `takeOption` passes the result of `line.numberOf<double>(option)` straight into `std::chrono::duration<double>`, so the value is a bare count of seconds. The usage text says the same with its placeholder SECONDS. That is fine for short waits, but following a log is also something people leave running for hours, and there the user has to do arithmetic before typing the command.

The cause of the refusal is in how `numberOf` works. It calls `std::from_chars` on the value and then demands that the whole text was consumed. For `1h30m` the parse stops after the 1, at the letter h, so the end check fails and the user gets "--timeout wants a number above 0, not 1h30m". With the new code the same value gives 3600 seconds for the first part and 1800 for the second, which makes 5400 in total.

I want four units: d, h, m and s. Each part is a number followed directly by one letter. Single letters keep the reading unambiguous, and I leave out milliseconds because `ms` would clash with m and because fractions already cover short times: `0.5s` is half a second, just as `0.5` is.

The existing plain numbers are the part I must not disturb. `from_chars` for a double accepts more than digits, for instance `1e3` and `inf`, and both pass the present check. The simplest way to keep all of that is to send any value without a unit letter through `numberOf` exactly as now, including its error texts. None of the four letters occurs in an exponent or in the spellings `inf` and `infinity`, so no value that is accepted today moves to the new path.

To decide which path applies, `secondsOf` has to look at the value before it is consumed, whereas `valueOf` and `numberOf` both advance the line. `CommandLine` holds only two iterators and a flag, so copying it is cheap. I read the value through a temporary copy and then let the real `line` take it once, either by `numberOf` or by `take`. If the value is missing, the copy's `valueOf` throws the same "--timeout wants a value" as before.

The obvious alternative is to teach `CommandLine` about times. That class serves commands in general, though, while `--timeout` is the one place here that wants a time, so I keep the parsing next to the option that needs it. Another alternative is to strip one trailing letter and multiply, but that handles `90m` and not `1h30m`, and the combined form is the one people tend to write first.

For the order of the parts I use the table itself. `kTimeUnits` runs from the longest unit to the shortest, and after each part the search continues from the entry behind the one just found. This single rule refuses both a wrong order and a repeated unit. With `30m1h`, the m is found first, the search for h then covers only s, and the value is refused. `1s1s` fails in the same way, because nothing is left after s.

A number at the end without a unit, as in `1h30`, is the one case where I could guess. It might mean thirty minutes or thirty seconds, and a wrong guess would end the follow at a surprising moment. I refuse it, and the message shows the accepted forms. The check for this is `behind == end`, which also guarantees that there is a character to read as the unit.

Zero and negative values need some care. A zero part is harmless, so `1h0m` is accepted as 3600 seconds, but the total has to be above 0, and `0s` is refused. A negative part such as the one in `1h-5m` is refused on its own, even though the sum would be positive. Writing the test as `!(value >= 0)` also catches a NaN, in the same way as `numberOf` does with its own comparison.

Multiplying can overflow where the number alone does not. `1e308d` parses as a finite double, but times 86400 it becomes infinite, and the time-out would silently never end the command. So I check the sum with `std::isinf` and report it as "--timeout cannot be 1e308d", which is the wording that `numberOf` has for numbers that are too large. A number that `from_chars` itself reports as out of range gets that wording too.

One visible side effect is the error text. A wrong value that contains one of the four letters, such as `5 seconds`, now gets "--timeout wants a time above 0 such as 90 or 1h30m, not 5 seconds" instead of the sentence about a number. A value without such a letter, such as `3x`, keeps the old sentence. Both still arrive as `UsageError`, so the kind of failure is the same. The usage text changes its placeholder to TIME and explains the two forms, and the comments that say numeric options go through `numberOf` have to name `secondsOf` as well.

A test should pin down that `90` still gives 90 seconds and that `1h30m`, `90m` and `1.5h` all give 5400. It should also check that `1h30`, `30m1h`, `1h-5m` and `0s` throw `UsageError`, that `1e308d` is refused and does not run without end, and that an argument after the time is still read as the program name, which shows that the value is taken exactly once. `secondsOf` has internal linkage, so the refusals are probably easiest to check through `logCommand`, while the accepted values need a look at what reaches `logFollow`.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of qz log and hands the work to logList or logFollow. logCommand chooses
  * the subcommand by the first argument. follow reads options and one program name in any order
- * through CommandLine, fills FollowOptions and passes them on. A wrong command line is reported by
- * throwing UsageError.
+ * through CommandLine, fills FollowOptions and passes them on. The time of --timeout may be written
+ * with units, as in "1h30m"; secondsOf reads it. A wrong command line is reported by throwing
+ * UsageError.
  */
 #include "log.h"
 
@@ -12,8 +13,13 @@
 
 #include "Core/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 const char kLogUsage[] =
     "Usage: qz log list\n"
@@ -31,9 +37,73 @@
     "  --grep TEXT        only the lines that contain this text\n"
     "  --no-color         no colours\n"
     "  --count N          end after N lines\n"
-    "  --timeout SECONDS  end after this time; otherwise Ctrl-C ends it\n";
+    "  --timeout TIME     end after this time; otherwise Ctrl-C ends it\n"
+    "\n"
+    "TIME is a number of seconds, such as 90, or numbers with the units d, h, m and s, the\n"
+    "longest unit first, such as 2d or 1h30m.\n";
 
 namespace {
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// The longest first, which is also the order in which a time must name them.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+[[noreturn]] void refuseTime(const std::string& option, const std::string& text) {
+    throw UsageError(option + " wants a time above 0 such as 90 or 1h30m, not " + text);
+}
+
+// Adds up the parts of a time such as "1h30m". Each part is a number with its unit behind it.
+double sumOfParts(const std::string& option, const std::string& text) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    double seconds = 0;
+    while (next != end) {
+        double value = 0;
+        const auto [behind, problem] = std::from_chars(next, end, value);
+        if (problem == std::errc::result_out_of_range) {
+            throw UsageError(option + " cannot be " + text);
+        }
+        // A last number without a unit, as in "1h30", is refused: it could be minutes or seconds.
+        if (problem != std::errc() || behind == end || !(value >= 0)) {
+            refuseTime(option, text);
+        }
+        // The search goes on behind the unit of the previous part, so a unit that is repeated or
+        // out of order is not found.
+        unit = std::find_if(unit, std::end(kTimeUnits), [letter = *behind](const TimeUnit& each) {
+            return each.letter == letter;
+        });
+        if (unit == std::end(kTimeUnits)) {
+            refuseTime(option, text);
+        }
+        seconds += value * unit->seconds;
+        ++unit;
+        next = behind + 1;
+    }
+    // The number may fit and its product with the unit may not, as in "1e308d".
+    if (std::isinf(seconds)) {
+        throw UsageError(option + " cannot be " + text);
+    }
+    if (!(seconds > 0)) {
+        refuseTime(option, text);
+    }
+    return seconds;
+}
+
+// Takes the value of an option that wants a time. Without any unit it is a number of seconds.
+double secondsOf(const std::string& option, CommandLine& line) {
+    // Read through a copy, so that the value is still there for numberOf or take.
+    const std::string text = CommandLine(line).valueOf(option);
+    const bool hasUnit =
+        std::any_of(std::begin(kTimeUnits), std::end(kTimeUnits), [&text](const TimeUnit& each) {
+            return text.find(each.letter) != std::string::npos;
+        });
+    return hasUnit ? sumOfParts(option, line.take()) : line.numberOf<double>(option);
+}
 
 int rankOf(const std::string& name) {
     unsigned int level = 0;
@@ -47,8 +117,8 @@
 }
 
 void takeOption(FollowOptions& options, const std::string& option, CommandLine& line) {
-    // Options that take a value read it from the line, and numeric ones go through numberOf; any
-    // other option goes to refuse.
+    // Options that take a value read it from the line; a count goes through numberOf and a time
+    // through secondsOf. Any other option goes to refuse.
     if (option == "--level") {
         options.rank = rankOf(line.valueOf(option));
     } else if (option == "--module") {
@@ -60,7 +130,7 @@
     } else if (option == "--count") {
         options.count = line.numberOf<unsigned long>(option);
     } else if (option == "--timeout") {
-        options.time = std::chrono::duration<double>(line.numberOf<double>(option));
+        options.time = std::chrono::duration<double>(secondsOf(option, line));
     } else {
         CommandLine::refuse(option);
     }
